`build` in the Sortformer fixture writes the whole model in one long function: inputs, frame embeddings, row packing, optional residual layers, slot scores and outputs share one scope. A reader who wants to check the packing arithmetic or the layer weights has to keep all the other values in mind, and the two random linear operations inside a layer spell out the same weight-and-bias construction twice. Please split the graph into stages that can be read separately, with that construction stated once. The models it writes must stay the same: names, shapes, operation order and random weights.

Today `build` opens by deriving eight sizes from the configuration and then adds six inputs. After that it carries on through the frame embeddings, the packing of cache, queue and chunk rows, the residual layers, the slot scores and the outputs. Everything it defines outside the loops stays in scope to the end. `chunkLengths`, for example, is created near the top and is next needed for the rounded lengths close to the outputs. This works, but it hides what each part of the graph depends on.

The cause is that the function has no internal boundaries, although the graph has clear ones. The embeddings need the chunk and a few constants. The packing needs two stored blocks, their lengths and the embeddings. The layers take packed rows and give back packed rows, and the scoring turns those rows into probabilities. These are already functions in all but form, so I give them signatures and let `build` call them in order.

The main constraint is that the written model must not change. Tests and a benchmark obtain their bundles through `writeMainModel`, and the benchmark presumably relies on the cost of the residual layers. `BundleWriter` records values as they are added, so the sequence of `input`, `constant` and `op` calls probably determines the program text. I therefore keep that sequence exactly and treat it as part of the result, not as an accident of the old layout.

For the inputs I use a small struct, `GraphInputs`, filled by `addInputs` with designated initializers. Elements of a braced initializer list are evaluated left to right, so the six `w.input` calls still run from `chunk` to `fifo_lengths`. Passing the values as ordinary arguments of one call would not give that guarantee if the `w.input` calls were written inline. The struct also avoids giving `packRows` four adjacent parameters of type `Var`, where swapping the two length inputs would compile without complaint.

The alternative for the sizes is a second struct holding all of them. I decide against it, because most of them are one field of the configuration or one static constant. The exception is the number of output frames in the chunk, which both the embedding and the packing need. It becomes the function `chunkFrames`, and the warning about even division moves there with it. The stages otherwise read `config` directly, and short local names such as `cache` and `queue` keep the index arithmetic in its present form.

A concrete configuration shows that the sizes agree. With 112 chunk mel frames, a factor of 8, a cache of 188 and a queue of 40, the present lines give `frames` = 14 and `rows` = 242. In the new form `chunkFrames` returns 112 / 8 = 14, and `packRows` computes 188 + 40 + 14 = 242. The chunk is still reshaped to 14 groups of 8 · 128 = 1024 values.

The packing conditions stay as they are, except that the lengths come from `inputs`. With a cache length of 2 and a queue length of 1, `held` is 3. Row 2 is not below 2, so it fails `in_cache`, but it is below 3, so it passes `in_queue`, and `after_cache` is 0: the first queue row. Before and after the split, that row gets the same three answers. The gather at the end becomes the return value of `packRows`.

The residual layers contain real duplication. The upward and downward projections each build a random weight, a zero bias and a `linear` operation, and they differ in sizes, scale and name. I fold that into `randomLinear`, which takes the generator by reference and derives the constant names by appending `_weight` and `_bias`. For layer 0 the present code produces `encoder0_up_weight`, `encoder0_up_bias` and `encoder0_up`, and the helper produces those same names from `encoder0_up`.

The shapes need care, because the input and output counts are neighbouring integers. The weight is stored with outputs first, so the upward projection, called with 512 inputs and 2048 outputs, gives a weight of shape [2048, 512] and a bias of length 2048, as today. The downward call passes 2048 inputs and 512 outputs and gives [512, 2048]. If someone swapped the two counts in one call, the writer would most likely reject it at once, since it runs each operation on example inputs while adding it.

The random values are the easiest thing to change by mistake. Today one `std::mt19937` seeded with 2024 feeds all layers, while `randomFloats` makes a new `std::normal_distribution` per call. A normal distribution may keep a spare value between draws, so sharing one distribution across calls could shift the later weights. I keep the distribution local to `randomLinear` and the generator in `encodeRows`, outside the loop. Each call still draws outputs times inputs values, 1,048,576 for either projection at width 512, with the upward weights drawn before the downward ones.

That placement also preserves the property that the existing comment describes: asking for more layers leaves the weights of the earlier ones alone. Creating the generator inside a per-layer function would break it in a different way, because all layers would then start from the same seed and share identical weights. I split the comment accordingly, so the part about the distribution sits at the helper and the part about the generator sits beside the seed. With zero layers the loop does not run, and `encodeRows` returns the packed rows it was given.

After the split, `build` reads as an outline: inputs, embeddings, packing, layers, probabilities, then the outputs. It keeps its signature, so its callers need no change. `embeddings` stays a named value there because it has two uses, one in the packing and one as the chunk embeddings that leave the model unpacked. The output code stays in `build`, because it is where the options decide names and precision, and splitting it further would only pass those options around. The rounding of the lengths now takes `inputs.chunkLengths` and otherwise keeps its formula, so 17 mel frames still give (17 + 7) / 8 = 3.

One comment elsewhere goes out of date. `toneBand` says that its band is used in `build` as an offset into a row of mel values, and that use now belongs to `embedFrames`. The warning about matching the 128 bands to `melFeatures` is still needed, so I only correct the place it points to.

This needs no new behavioural test, but a comparison would settle the question. Writing the model once from the present code and once from the new code, with zero layers and with two, should give identical program text and identical weight data. The two-layer case matters most, because it covers both the naming and the order of the random draws across layers. For a lasting check, a test could pin that a layer's up weight is [2048, 512] and that layer 0 has the same weights whether one layer or two are requested.

@@ -29,27 +29,41 @@
 
 constexpr int kBins[kTones] = {12, 24, 40, 64};  // 375, 750, 1250 and 2000 Hz
 
-void build(BundleWriter& w, const SortformerConfig& config, Options options) {
-  const int melFrames = config.chunkInputMelFrames();
+// The chunk's length in output frames. Its mel frames must divide evenly by the subsampling
+// factor, or the reshape into groups has a different element count.
+int chunkFrames(const SortformerConfig& config) {
+  return config.chunkInputMelFrames() / SortformerConfig::subsamplingFactor;
+}
+
+// The model's inputs, in the order in which they are added.
+struct GraphInputs {
+  Var chunk;
+  Var chunkLengths;
+  Var spkcache;
+  Var spkcacheLengths;
+  Var fifo;
+  Var fifoLengths;
+};
+
+GraphInputs addInputs(BundleWriter& w, const SortformerConfig& config) {
+  const int mels = SortformerConfig::melFeatures;
+  const int dims = SortformerConfig::preEncoderDims;
+  return {
+      .chunk = w.input("chunk", ScalarType::fp32, {1, config.chunkInputMelFrames(), mels}),
+      .chunkLengths = w.input("chunk_lengths", ScalarType::int32, {1}),
+      .spkcache = w.input("spkcache", ScalarType::fp32, {1, config.spkcacheLen, dims}),
+      .spkcacheLengths = w.input("spkcache_lengths", ScalarType::int32, {1}),
+      .fifo = w.input("fifo", ScalarType::fp32, {1, config.fifoLen, dims}),
+      .fifoLengths = w.input("fifo_lengths", ScalarType::int32, {1}),
+  };
+}
+
+// Frame embeddings: value k = mean level of tone k's band over the frame's mel frames.
+Var embedFrames(BundleWriter& w, const SortformerConfig& config, const Var& chunk) {
   const int sub = SortformerConfig::subsamplingFactor;
   const int mels = SortformerConfig::melFeatures;
   const int dims = SortformerConfig::preEncoderDims;
-  // The chunk's mel frames must divide evenly by the subsampling factor, or the reshape into
-  // groups has a different element count.
-  const int frames = melFrames / sub;
-  const int cache = config.spkcacheLen;
-  const int queue = config.fifoLen;
-  const int rows = cache + queue + frames;
-
-  auto chunk = w.input("chunk", ScalarType::fp32, {1, melFrames, mels});
-  auto chunkLengths = w.input("chunk_lengths", ScalarType::int32, {1});
-  auto spkcache = w.input("spkcache", ScalarType::fp32, {1, cache, dims});
-  auto spkcacheLengths = w.input("spkcache_lengths", ScalarType::int32, {1});
-  auto fifo = w.input("fifo", ScalarType::fp32, {1, queue, dims});
-  auto fifoLengths = w.input("fifo_lengths", ScalarType::int32, {1});
-
-  // Frame embeddings: value k = mean level of tone k's band over the frame's mel frames.
-  auto grouped = w.op("reshape", {{"x", chunk}, {"shape", {frames, sub * mels}}}, "grouped");
+  auto grouped = w.op("reshape", {{"x", chunk}, {"shape", {chunkFrames(config), sub * mels}}}, "grouped");
   // A [dims, sub · mels] matrix applied to `sub` mel frames laid end to end. Row k takes tone k's
   // band from each of them with weight 1 / sub, which is their mean; the rows past the four tones
   // stay zero.
@@ -61,11 +75,17 @@
     }
   }
   auto embedWeight = w.constant("embed_weight", Tensor::floats(std::move(weight), {dims, sub * mels}));
-  auto embeddings = w.op("linear", {{"x", grouped}, {"weight", embedWeight}}, "frame_embeddings");
-
-  // Every row as the updater reads it: cache rows, queue rows, then the chunk's frames.
-  auto cacheRows = w.op("reshape", {{"x", spkcache}, {"shape", {cache, dims}}}, "cache_rows");
-  auto queueRows = w.op("reshape", {{"x", fifo}, {"shape", {queue, dims}}}, "queue_rows");
+  return w.op("linear", {{"x", grouped}, {"weight", embedWeight}}, "frame_embeddings");
+}
+
+// Every row as the updater reads it: cache rows, queue rows, then the chunk's frames.
+Var packRows(BundleWriter& w, const SortformerConfig& config, const GraphInputs& inputs, const Var& embeddings) {
+  const int dims = SortformerConfig::preEncoderDims;
+  const int cache = config.spkcacheLen;
+  const int queue = config.fifoLen;
+  const int rows = cache + queue + chunkFrames(config);
+  auto cacheRows = w.op("reshape", {{"x", inputs.spkcache}, {"shape", {cache, dims}}}, "cache_rows");
+  auto queueRows = w.op("reshape", {{"x", inputs.fifo}, {"shape", {queue, dims}}}, "queue_rows");
   // Stacked at full capacity, so the start of each block is known when the graph is built: cache
   // at 0, queue at `cache`, chunk at `cache + queue`. The index arithmetic below depends on this
   // order.
@@ -77,10 +97,10 @@
   std::vector<std::int32_t> positions(static_cast<std::size_t>(rows));
   for (int r = 0; r < rows; ++r) positions[static_cast<std::size_t>(r)] = r;
   auto r = w.constant("row_positions", Tensor::ints(std::move(positions), {rows}));
-  auto inCache = w.op("less", {{"x", r}, {"y", spkcacheLengths}}, "in_cache");
-  auto held = w.op("add", {{"x", spkcacheLengths}, {"y", fifoLengths}}, "held");
+  auto inCache = w.op("less", {{"x", r}, {"y", inputs.spkcacheLengths}}, "in_cache");
+  auto held = w.op("add", {{"x", inputs.spkcacheLengths}, {"y", inputs.fifoLengths}}, "held");
   auto inQueue = w.op("less", {{"x", r}, {"y", held}}, "in_queue");
-  auto afterCache = w.op("sub", {{"x", r}, {"y", spkcacheLengths}}, "after_cache");
+  auto afterCache = w.op("sub", {{"x", r}, {"y", inputs.spkcacheLengths}}, "after_cache");
   auto queueSource = w.op("add", {{"x", afterCache}, {"y", cache}}, "queue_source");
   auto afterHeld = w.op("sub", {{"x", r}, {"y", held}}, "after_held");
   auto chunkSource = w.op("add", {{"x", afterHeld}, {"y", cache + queue}}, "chunk_source");
@@ -91,19 +111,30 @@
   // for cache rows. The two selects then keep the one that fits the row's position.
   auto rest = w.op("select", {{"cond", inQueue}, {"a", queueSource}, {"b", chunkClipped}}, "rest_source");
   auto source = w.op("select", {{"cond", inCache}, {"a", r}, {"b", rest}}, "row_source");
-  Var packed = w.op("gather", {{"x", all}, {"indices", source}, {"axis", 0}}, "packed_rows");
-  // One generator feeds the layers in turn, and the distribution is made anew per call, so adding
-  // layers leaves the weights of the earlier ones unchanged.
+  return w.op("gather", {{"x", all}, {"indices", source}, {"axis", 0}}, "packed_rows");
+}
+
+// A linear operation with normally distributed weights and a zero bias. The distribution is made
+// anew per call, so no drawn value is carried over from one operation to the next.
+Var randomLinear(BundleWriter& w, std::mt19937& random, const Var& x, int inputs, int outputs, float scale,
+                 const std::string& name) {
+  std::normal_distribution<float> normal(0.0f, scale);
+  std::vector<float> values(static_cast<std::size_t>(outputs) * static_cast<std::size_t>(inputs));
+  for (float& value : values) value = normal(random);
+  auto weight = w.constant(name + "_weight", Tensor::floats(std::move(values), {outputs, inputs}));
+  auto bias = w.constant(name + "_bias",
+                         Tensor::floats(std::vector<float>(static_cast<std::size_t>(outputs), 0.0f), {outputs}));
+  return w.op("linear", {{"x", x}, {"weight", weight}, {"bias", bias}}, name);
+}
+
+// Each layer normalises, widens fourfold, applies swish and narrows again, then adds the result
+// to its input. The work grows with the layer count while the rows hardly change.
+Var encodeRows(BundleWriter& w, Var packed, int layers) {
+  const int dims = SortformerConfig::preEncoderDims;
+  // One generator feeds the layers in turn, so adding layers leaves the weights of the earlier
+  // ones unchanged.
   std::mt19937 random(2024);
-  const auto randomFloats = [&](std::size_t count, float scale) {
-    std::normal_distribution<float> normal(0.0f, scale);
-    std::vector<float> v(count);
-    for (float& x : v) x = normal(random);
-    return v;
-  };
-  // Each layer normalises, widens fourfold, applies swish and narrows again, then adds the result
-  // to its input. The work grows with the layer count while the rows hardly change.
-  for (int layer = 0; layer < options.encoderLayers; ++layer) {
+  for (int layer = 0; layer < layers; ++layer) {
     const std::string n = "encoder" + std::to_string(layer) + "_";
     const int hidden = 4 * dims;
     auto normed = w.op("layer_norm",
@@ -113,22 +144,17 @@
                         {"beta", Tensor::floats(std::vector<float>(static_cast<std::size_t>(dims), 0.0f), {dims})},
                         {"epsilon", 1e-5f}},
                        n + "norm");
-    auto upWeight =
-        w.constant(n + "up_weight",
-                   Tensor::floats(randomFloats(static_cast<std::size_t>(hidden) * dims, 1.0f / std::sqrt(float(dims))),
-                                  {hidden, dims}));
-    auto upBias =
-        w.constant(n + "up_bias", Tensor::floats(std::vector<float>(static_cast<std::size_t>(hidden), 0.0f), {hidden}));
-    auto up = w.op("linear", {{"x", normed}, {"weight", upWeight}, {"bias", upBias}}, n + "up");
+    auto up = randomLinear(w, random, normed, dims, hidden, 1.0f / std::sqrt(float(dims)), n + "up");
     auto swish = w.op("mul", {{"x", up}, {"y", w.op("sigmoid", {{"x", up}}, n + "gate")}}, n + "swish");
-    auto downWeight =
-        w.constant(n + "down_weight",
-                   Tensor::floats(randomFloats(static_cast<std::size_t>(dims) * hidden, 1e-4f), {dims, hidden}));
-    auto downBias =
-        w.constant(n + "down_bias", Tensor::floats(std::vector<float>(static_cast<std::size_t>(dims), 0.0f), {dims}));
-    auto down = w.op("linear", {{"x", swish}, {"weight", downWeight}, {"bias", downBias}}, n + "down");
+    auto down = randomLinear(w, random, swish, hidden, dims, 1e-4f, n + "down");
     packed = w.op("add", {{"x", packed}, {"y", down}}, n + "residual");
   }
+  return packed;
+}
+
+// One probability per tone for every packed row.
+Var slotProbabilities(BundleWriter& w, const Var& packed) {
+  const int dims = SortformerConfig::preEncoderDims;
   std::vector<float> slotWeight(static_cast<std::size_t>(kTones) * dims, 0.0f);
   // Logit k is value k of the row minus kLevelThreshold, so a probability passes 0.5 exactly when
   // the band's mean level passes the threshold.
@@ -136,13 +162,24 @@
   auto sw = w.constant("slot_weight", Tensor::floats(std::move(slotWeight), {kTones, dims}));
   auto sb = w.constant("slot_bias", Tensor::floats(std::vector<float>(kTones, -kLevelThreshold), {kTones}));
   auto logits = w.op("linear", {{"x", packed}, {"weight", sw}, {"bias", sb}}, "slot_logits");
-  auto probabilities = w.op("sigmoid", {{"x", logits}}, "slot_probabilities");
+  return w.op("sigmoid", {{"x", logits}}, "slot_probabilities");
+}
+
+// The stages run in the order in which their operations appear in the written program.
+void build(BundleWriter& w, const SortformerConfig& config, Options options) {
+  const int sub = SortformerConfig::subsamplingFactor;
+  const GraphInputs inputs = addInputs(w, config);
+  const Var embeddings = embedFrames(w, config, inputs.chunk);
+  const Var packed = packRows(w, config, inputs, embeddings);
+  const Var encoded = encodeRows(w, packed, options.encoderLayers);
+  const Var probabilities = slotProbabilities(w, encoded);
+
   const std::string suffix = options.outSuffix ? "_out" : "";
   w.output(w.op("expand_dims", {{"x", probabilities}, {"axes", {0}}}, "speaker_preds" + suffix));
 
   // Rounds up, so a partly filled last group counts as a frame: with a factor of 8, 17 mel frames
   // give (17 + 7) / 8 = 3.
-  auto rounded = w.op("add", {{"x", chunkLengths}, {"y", sub - 1}}, "rounded_lengths");
+  auto rounded = w.op("add", {{"x", inputs.chunkLengths}, {"y", sub - 1}}, "rounded_lengths");
   w.output(w.op("floor_div", {{"x", rounded}, {"y", sub}}, "chunk_pre_encoder_lengths" + suffix));
   // In the half-precision case the cast must carry the output name, so the fp32 value before it
   // gets another one.
@@ -165,7 +202,7 @@
 double toneFrequency(int tone) { return kBins[tone] * 16000.0 / 512.0; }
 
 int toneBand(int tone) {
-  // The band is used in build as an offset into a row of melFeatures values, so the 128 bands here
+  // embedFrames uses the band as an offset into a row of melFeatures values, so the 128 bands here
   // have to match that constant.
   static const std::vector<std::vector<float>> bank = AudioMelSpectrogram::melFilterbank(512, 128, 16000, 0, 8000);
   int best = 0;
